A catalogue written by hand can easily put quotes around a number or a flag, as in "sort": "3" or "game": "true", or list a level by its bare name, "level_1". Today a quoted value counts as absent, so the record silently loses its menu position, level limit or flag, and a bare level name becomes a level with an empty name. Please have loading understand these spellings, while saving keeps the normal typed form. Text that spells no valid value should still cost only that member. A levelIndex too large for an int should leave the default.

Members are read through optionalMember, which calls get<T> inside a try block and returns std::nullopt when nlohmann::json throws. A JSON string is not convertible to double, int or bool, so a quoted value ends in that catch. The record survives, which is right, but the author's intent is lost without a sign.

The consequences differ by member. Game::fromJson falls back to the default for version and levelIndex, and leaves coming_soon, is_new, number_of_maximum_levels and sort empty. The last one hurts most, because GamesList builds the menu rows from the records that have a sort. A category with "sort": "3" therefore gets no row, although its entry looks correct to whoever wrote it.

Levels have two versions of the same problem. LevelPrms::fromJson reads game with value_or(false), so "game": "true" makes a level that opens no activity. An entry that is not an object returns a default LevelPrms, so the list ["level_1", "level_2"] yields two levels whose names are empty. The count is right and the content is gone, which is harder to notice than a missing list.

I want the loose spellings handled where JSON becomes fields, because the rest of the program works with typed members and should not have to care. Rewriting the catalogue value before it reaches fromJson would be the alternative, but such a pass would need its own knowledge of which members are numbers and which are flags. Game::fromJson already states that by the type it asks for.

The simplest idea is to put the fallback inside optionalMember itself. I prefer separate helpers, because optionalMember also reads real text such as game_type and themeColor, where a string must stay exactly as written. With numberMember, integerMember and flagMember, each call says which loose form it allows. The typed read always comes first, so a member that is readable today as a number or a flag keeps its value.

For decoding the text I can use nlohmann::json::parse with exceptions turned off. It accepts precisely the spellings that would have been valid without the quotes, so "3", "-1.5" and "true" work while "3px", "+3" and "True" do not. std::strtod would also accept hexadecimal, "inf" and trailing characters unless I checked for them, and it depends on the locale. quotedMember then keeps only numbers and booleans, so text that happens to spell a list or an object is refused.

The two kinds must not mix. numberMember takes the decoded value only if it is a number, and flagMember only if it is a boolean. "game": "1" therefore stays false, just as an unquoted 1 does today, because get<bool> refuses numbers. Guessing that 1 means true would be a wider rule than the one I need here.

Take a record with "sort": "3" and "levelIndex": "2.7". Under the present lines both reads throw inside optionalMember, so sort is empty and levelIndex keeps its default of 1. Under the new lines sort is 3. numberMember gives 2.7 for levelIndex, std::floor makes it 2, and the field becomes 2, which is also what an unquoted 2.7 gives.

Integers need care because the text path goes through a double. integerMember first tries get<int>, so unquoted values of sort and number_of_maximum_levels behave as they do now. Only text reaches the second step, where std::trunc mirrors the way get<int> cuts a fraction. A quoted "2.7" for sort thus gives 2, the same as the bare number.

A double can also be far outside the range of int, and casting it then is undefined behaviour. The present levelIndex line already has that exposure with an unquoted 1e300, and accepting text would open a second way in. toInt checks the limits before it casts, and levelIndex keeps its default when the value does not fit. This is the one place where an unquoted value is treated differently, and it only replaces an undefined result with a defined one.

For a bare level name, LevelPrms::fromJson sets name from the string and returns. The game flag stays false, so the short form suits the rounds of an activity. A category whose level opens an activity still has to write an object with game set. Entries that are neither text nor objects, such as a number, keep giving the default LevelPrms.

Saving needs no new logic, because toJson writes from the fields. A quoted sort goes out as the number 3, and a level read from "level_1" goes out as an object with that name. The stored file therefore keeps the types it has now, and a later load takes the ordinary path. I do want comments saying so, since someone comparing the saved list with the catalogue may wonder where the quotes went.

Callers will notice a few things, all of them intended. A record with a quoted sort can now appear in the menu. A quoted number_of_maximum_levels now counts in canMoveNextLevel, which GameController uses to decide whether to advance. TracingActivity takes its level name from getLevelPrms, so it receives the real name where a bare entry used to give an empty one.

Tests should load a record with quoted version, levelIndex, sort and flags, and check both the fields and the types that toJson writes. They should also pin the refusals: "sort": "3px" leaves sort empty while the other members still load, "game": "1" stays false, and a levelIndex of 1e300 gives 1, quoted or not. One more case should mix "level_1" with an object entry in the same levels list and check both names and their order.

@@ -3,10 +3,15 @@
  * Members not read into fields go to `extra`, which is the base of the output, so they survive a
  * load and a save. Parent links are written by toJson but not read back; getLevelSubGame sets them
  * again through `list`, which has to outlive the records.
+ *
+ * A catalogue written by hand may use two loose spellings, which fromJson takes as well: a number
+ * or a flag in quotes ("sort": "3", "game": "true"), and a level given as its bare name
+ * ("level_1"). toJson always writes the typed form, so a loose spelling does not outlast a save.
  */
 #include "app/game/Game.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "app/game/GamesList.hpp"
 
@@ -25,13 +30,66 @@
     return std::nullopt;
   }
 }
+
+// The number or flag that a text member spells, such as "3" or "true". Null for a member that is
+// absent or not text, and for text that spells anything else.
+nlohmann::json quotedMember(const nlohmann::json& j, const char* key) {
+  auto text = optionalMember<std::string>(j, key);
+  if (!text) return nullptr;
+  // Only the JSON spelling counts: "3", "-1.5" and "true" are taken, "3px", "+3" and "True" are
+  // not. With false as the last argument, parse returns a discarded value instead of throwing.
+  nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
+  if (value.is_number() || value.is_boolean()) return value;
+  return nullptr;
+}
+
+// The readers below try the typed value first, so quotes matter only where that read fails.
+
+std::optional<double> numberMember(const nlohmann::json& j, const char* key) {
+  if (auto number = optionalMember<double>(j, key)) return number;
+  const nlohmann::json quoted = quotedMember(j, key);
+  if (!quoted.is_number()) return std::nullopt;
+  return quoted.get<double>();
+}
+
+std::optional<bool> flagMember(const nlohmann::json& j, const char* key) {
+  if (auto flag = optionalMember<bool>(j, key)) return flag;
+  const nlohmann::json quoted = quotedMember(j, key);
+  // A quoted number is no flag: "1" is refused just as a plain 1 is.
+  if (!quoted.is_boolean()) return std::nullopt;
+  return quoted.get<bool>();
+}
+
+// Casting a double that int cannot hold is undefined, so such a value gives nothing. `whole` has
+// been rounded by the caller, who knows in which direction.
+std::optional<int> toInt(double whole) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(whole >= lowest && whole <= highest)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+std::optional<int> integerMember(const nlohmann::json& j, const char* key) {
+  if (auto integer = optionalMember<int>(j, key)) return integer;
+  // Only text can still give a number here. Its fraction is cut, as get<int> does for a plain
+  // number: "2.7" gives 2.
+  auto number = numberMember(j, key);
+  if (!number) return std::nullopt;
+  return toInt(std::trunc(*number));
+}
 }  // namespace
 
 LevelPrms LevelPrms::fromJson(const nlohmann::json& j) {
   LevelPrms l;
+  if (j.is_string()) {
+    // "level_1" is short for {"name": "level_1"}. A level that opens an activity needs the object
+    // form, because the short one has no place for `game`.
+    l.name = j.get<std::string>();
+    return l;
+  }
   if (!j.is_object()) return l;
   l.name = optionalMember<std::string>(j, "name").value_or("");
-  l.game = optionalMember<bool>(j, "game").value_or(false);
+  l.game = flagMember(j, "game").value_or(false);
   // toJson writes `game` only when true, so a copy left in `extra` would bring an old true back
   // after the field was cleared.
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -72,17 +130,19 @@
   if (!j.is_object()) return g;
   g->id = optionalMember<std::string>(j, "id").value_or(g->id);
   g->name = optionalMember<std::string>(j, "name").value_or(g->name);
-  g->version = optionalMember<double>(j, "version").value_or(g->version);
+  g->version = numberMember(j, "version").value_or(g->version);
   if (auto it = j.find("levels"); it != j.end() && it->is_array())
     for (const auto& l : *it) g->levels.push_back(LevelPrms::fromJson(l));
   // Read as a double so that a fractional index is rounded down: 2.7 gives 2.
-  if (auto li = optionalMember<double>(j, "levelIndex")) g->levelIndex = static_cast<int>(std::floor(*li));
+  // An index that int cannot hold leaves the default.
+  if (auto li = numberMember(j, "levelIndex"))
+    g->levelIndex = toInt(std::floor(*li)).value_or(g->levelIndex);
   g->game_type = optionalMember<std::string>(j, "game_type");
-  g->coming_soon = optionalMember<bool>(j, "coming_soon");
-  g->is_new = optionalMember<bool>(j, "is_new");
-  g->number_of_maximum_levels = optionalMember<int>(j, "number_of_maximum_levels");
+  g->coming_soon = flagMember(j, "coming_soon");
+  g->is_new = flagMember(j, "is_new");
+  g->number_of_maximum_levels = integerMember(j, "number_of_maximum_levels");
   g->themeColor = optionalMember<std::string>(j, "themeColor");
-  g->sort = optionalMember<int>(j, "sort");
+  g->sort = integerMember(j, "sort");
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (const char* k : kKnown) known = known || it.key() == k;
@@ -96,6 +156,7 @@
   j["id"] = id;
   j["name"] = name;
   j["version"] = version;
+  // Every level is written as an object, also one that was read from a bare name.
   j["levels"] = nlohmann::json::array();
   for (const auto& l : levels) j["levels"].push_back(l.toJson());
   j["levelIndex"] = levelIndex;
